When the statistics chart widget is too low for the histogram's bars and their labels, or so narrow that its margins use up the width, the charts are still laid out in the space that is left, even if that is negative. Where the charts have no room, the widget should show the figures as readable text, as far as they fit. Sizes with enough room should look as they do today.

paintEvent takes the margins off the widget's size and passes what remains to the layout without looking at it. The value half is (height() - 3 * margin) / 2, and w is the width less two margins. Neither has a lower bound, and LayOutHistogram gets both together with labels, the space to keep free below the bars. Once half is no larger than labels, no height is left for bars. The layout then probably returns a plot of zero or negative height, so bars and labels land in the wrong place.

Take a font whose metrics.height() is 16, so that margin is 8 and labels is 19.2. In a widget 30 pixels high, half is 3, and the histogram is asked to reserve 19.2 pixels of those 3. At a height of 20, half is -2, which goes to the layout as a height. With the check in place, neither size reaches the layout. At 30 pixels the first line of the figures is painted from 0 to 16, and a second line would end at 32, so it is left out. At 20 pixels there is also one line. At 224 pixels half is 100, and the charts are laid out exactly as now.

The check belongs in paintEvent, before the first layout call, because that is where the margins and the label height are known. Clamping half to zero would avoid negative sizes but would still squeeze the labels into space they do not have. A minimum size on the widget would influence the dialog's layout, which is more than this problem needs. Returning with just the background would be safe, but it would look like a failure to draw. The accessible description already holds the statistics as text, and StatisticsLines delivers them translated, so painting that description needs no new message and no new translation. Refresh renews the text along with the picture, so the fallback cannot lag behind the figures once Refresh is called.

The fallback uses the widget's full height and keeps just the side margins, since a margin above and below would leave 14 pixels of the 30 and no room for a line of 16. Lines that are too wide are shortened with an ellipsis by elidedText, and painting stops at the first line that would not fit whole. If less than one pixel of width is left between the margins, no text is drawn and the background remains. The comparison includes equality, because half equal to labels also leaves the bars no height. A chart barely above that limit is still drawn, however flat its bars are.

A test should render the widget on both sides of the limit. With the metrics above, a height of 60 gives a half of 18 and should show up to three lines of text, while 63 gives 19.5 and should show the charts. A further case should use a width smaller than two margins and expect just the background. The sizes should be derived from the font's metrics, because the limit moves with the font. The opening comment of the file also has to mention the text, since it describes what the widget paints.

@@ -1,6 +1,7 @@
 /*
  * Paints two charts one above the other, a histogram and a line of the last scores, and tells the
- * same statistics as text to assistive technology. The layout functions give places relative to a
+ * same statistics as text to assistive technology. Where the charts have no room, it paints that
+ * text in their place. The layout functions give places relative to a
  * chart's own corner, which paintEvent shifts into the widget. After the statistics change,
  * Refresh has to be called to renew both the text and the picture.
  */
@@ -16,6 +17,26 @@
 
 QRectF ToRect(const CChartRect& r, QPointF origin) {
     return {origin.x() + r.x, origin.y() + r.y, r.width, r.height};
+}
+
+// Paints the lines from the top of the area down, as many as fit whole; a line too wide for the
+// area ends in an ellipsis.
+void PaintLines(QPainter& painter, const QRectF& area, const QStringList& lines) {
+    const int width = static_cast<int>(area.width());
+    if (width <= 0) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    double y = area.y();
+    for (const QString& line : lines) {
+        if (y + metrics.height() > area.y() + area.height()) {
+            break;
+        }
+        painter.drawText(QRectF(area.x(), y, area.width(), metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideRight, width));
+        y += metrics.height();
+    }
 }
 
 }  // namespace
@@ -48,8 +69,17 @@
     const double half = (height() - 3 * margin) / 2;
     painter.fillRect(rect(), colours.base());
 
+    const double labels = metrics.height() * 1.2;
+    // The labels would leave the bars no height, or the margins leave no width: the figures as
+    // text instead. They get the full height, since a low widget has none to spare for margins.
+    if (half <= labels || w <= 0) {
+        painter.setPen(colours.text().color());
+        PaintLines(painter, QRectF(margin, 0, w, height()),
+                   accessibleDescription().split(QLatin1Char('\n')));
+        return;
+    }
+
     // The histogram, its bars' lower scores below them.
-    const double labels = metrics.height() * 1.2;
     const CHistogramChart chart = LayOutHistogram(m_stats, w, half, labels);
     const QPointF top(margin, margin);
     // Bars, labels and the histogram's entries are matched by index, so the layout must keep their
